The table of scaling cases compares the size and pixel ratio of each result but not its content, so an aspect fill that squashes the picture into a tall target, or cuts it off centre, would still pass there. Please make those cases also check which part of the source ends up in the result, and add a fit limited by height and a fit that enlarges. Also cover an aspect fill that trims top and bottom, stretching called directly, a high-density source for aspect fill and cropping, and crops that run down across a band edge or reach past the top left corner.

The scaling table gives each row a mode, a target and an expected size, and scaledSizes compares the size of the result and its pixel ratio. That settles the arithmetic, but it says nothing about what the picture shows. For two of the three modes this is a serious limit, because aspect fill and stretching both return exactly the target size, so the size alone cannot tell one from the other.

The row "aspect fill tall" shows the problem best. The 600 x 400 source goes to a 100 x 300 target, so the scales are 100 / 600 and 300 / 400, and fill takes 0.75. The picture becomes 450 x 300, and a centred cut runs from x = 175 to x = 275. The scaled bands are 150 wide, so that cut lies entirely inside the green one, which covers 150 to 300.

Under the present lines, that row passes if the result is 100 x 300 with a ratio of 1. A scaler that stretched the whole picture into 100 x 300 would pass, and so would one that cut from x = 0 and returned only red. With the new column the row expects "ggg". The stretched result would read "rgb" and the left-hand cut "rrr", so both mistakes would fail.

To express that compactly I want a helper that turns an image into three letters. bandsAlong samples the middle line at a tenth, a half and nine tenths of the way, either across or down, and gives r, g or b for the three colours and a question mark for any other. A string such as "rgb" fits in a table cell, and a failure prints both strings, which says at once which part of the source went missing.

The alternative is three QColor columns. They would make each row much longer, and the reader would have to assemble the picture from separate cells. Comparing whole images against stored references would be stricter, but it would tie the tests to the exact blending at the band edges, which the contract in the header does not promise.

The sample points have to stay clear of the band edges, because smooth scaling may mix neighbouring colours there. In the 300 x 300 fill, samples at 30, 150 and 270 correspond to 105, 225 and 345 in the 450-wide picture, so each is at least 45 pixels from an edge. The tightest case in the table is the 100 x 100 stretch, with bands about 33 wide. Its samples at 10, 50 and 90 are still well inside them.

The table also lacks some shapes for aspect fit. Its two fit rows have square targets, and with a source wider than it is tall the width decides both times. A 300 x 100 target makes the height decide: 100 / 400 is 0.25, so the result is 150 x 100. A 900 x 900 target needs a scale of 1.5 and gives 900 x 600. The header says a fitted image equals the target in one dimension, so enlarging is part of the contract.

Both fill rows in the table trim the width. The opposite cut needs a source that is too tall for its target, so I add stackedBands, the same three colours stacked in a 400 x 600 image. For a 300 x 300 target the scale is 0.75, the picture is 300 x 450, and the cut starts at y = 75. Result y 60 is then scaled y 135, still red, while 90 is 165, which is green. At the other end 210 is green and 240 is blue.

The same source with a 300 x 100 target keeps the scale of 0.75 but cuts from y = 175 to y = 275, which is inside the green band. This is the downward counterpart of the tall row, and it catches a vertical offset that is left at zero or taken from the wrong side. I keep the explicit samples around the band edges for the square case, since the letters alone are coarser about the exact offset.

Stretching in the table goes through imageByScalingToSize with a mode, while the header also offers imageByScalingToFillSize as a direct call. A direct case with a 300 x 50 target scales the sides by 0.5 and 0.125, so the bands are 100 wide. Samples at x = 90 and x = 110 then sit on either side of the first edge, and "rgb" along the width shows that nothing is cut.

The pixel ratio case near the end checks a fitted image from a source at ratio 2. Fill deserves the same check, because it both scales and cuts, so a mix-up between points and pixels can enter at either step. The source is 300 x 200 points, so covering 300 x 300 takes a scale of 1.5 and gives 450 x 300 again. The expected result is therefore the same "rgb" as at ratio 1, in a 300 x 300 image whose own ratio is 1.

Cropping follows a different rule, since the header states that its rectangle is in the image's pixels. With a ratio-2 source the rectangle at 190, 20 of size 30 x 40 must still give 30 x 40 pixels, with red in column 0 and green in column 29. Had the rectangle been read as points, x = 190 would be pixel 380, and column 0 would be green. The header promises one pixel per point for cropped copies too, so I check the ratio as well.

For cropping at ratio 1, the existing overhang check reaches past the bottom right and looks only at the size. A rectangle at -10, -10 of size 50 x 50 should keep 40 x 40 pixels, starting from the red corner. I also cut 40 x 30 pixels from the stacked image at y = 190. Row 29 is source y 219, so it is green while row 0 is red, which shows that the vertical origin is respected.

I leave out a rectangle that lies entirely outside the image and one with fractional edges, because neither the header nor these checks say what should come back, and a test would be inventing a rule. The rest follows from the documented behaviour, so I expect the new checks to hold without any change to the scaler. They still have to be run to confirm the exact colours, above all in the enlarged row, where the pixels are interpolated.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 namespace TestImagesScope {
@@ -27,6 +28,35 @@
     return image;
 }
 
+// The same bands stacked in 400 x 600: red at the top, then green, then blue, 200 pixels each.
+QImage stackedBands()
+{
+    QImage image(400, 600, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 400, 200, Qt::red);
+    painter.fillRect(0, 200, 400, 200, Qt::green);
+    painter.fillRect(0, 400, 400, 200, Qt::blue);
+    return image;
+}
+
+// The bands met at a tenth, a half and nine tenths of the way across the image, or down it: r, g
+// and b for the three colours, ? for any other.
+QString bandsAlong(const QImage &image, Qt::Orientation direction)
+{
+    QString letters;
+    for (const int tenths : {1, 5, 9}) {
+        const QPoint point = direction == Qt::Horizontal
+            ? QPoint(image.width() * tenths / 10, image.height() / 2)
+            : QPoint(image.width() / 2, image.height() * tenths / 10);
+        const QColor color = image.pixelColor(point);
+        letters += color == QColor(Qt::red) ? QLatin1Char('r')
+            : color == QColor(Qt::green) ? QLatin1Char('g')
+            : color == QColor(Qt::blue) ? QLatin1Char('b')
+                                        : QLatin1Char('?');
+    }
+    return letters;
+}
+
 // A slot whose name ends in _data supplies the rows for the slot of the same name without the
 // ending.
 class TestImages : public QObject
@@ -38,6 +68,8 @@
     void scaledSizes_data();
     void scaledSizes();
     void aspectFillKeepsTheCentre();
+    void aspectFillCutsTopAndBottom();
+    void stretchKeepsTheWholeImage();
     void otherContentModesGiveNothing();
     void pixelRatioOfTheSource();
     void cropping();
@@ -58,18 +90,30 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSizeF>("target");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("across");
 
     // Fill takes the larger of the two scales, 300 / 600 and 300 / 400: at 0.75 the image is 450 x
     // 300, and the extra width is cut off.
-    QTest::newRow("aspect fill square") << int(ScaleAspectFill) << QSizeF(300, 300) << QSize(300, 300);
+    QTest::newRow("aspect fill square")
+        << int(ScaleAspectFill) << QSizeF(300, 300) << QSize(300, 300) << QStringLiteral("rgb");
     // Fit takes the smaller scale, 0.5, and the result is 300 x 200 with no padding up to the
     // square.
-    QTest::newRow("aspect fit square") << int(ScaleAspectFit) << QSizeF(300, 300) << QSize(300, 200);
+    QTest::newRow("aspect fit square")
+        << int(ScaleAspectFit) << QSizeF(300, 300) << QSize(300, 200) << QStringLiteral("rgb");
     // 400 / 600 gives a height of 266.67, which must round to 267, not be cut to 266.
-    QTest::newRow("aspect fit larger") << int(ScaleAspectFit) << QSizeF(400, 400) << QSize(400, 267);
-    QTest::newRow("aspect fill tall") << int(ScaleAspectFill) << QSizeF(100, 300) << QSize(100, 300);
+    QTest::newRow("aspect fit larger")
+        << int(ScaleAspectFit) << QSizeF(400, 400) << QSize(400, 267) << QStringLiteral("rgb");
+    // Here the height decides: 100 / 400 is less than 300 / 600.
+    QTest::newRow("aspect fit wide")
+        << int(ScaleAspectFit) << QSizeF(300, 100) << QSize(150, 100) << QStringLiteral("rgb");
+    QTest::newRow("aspect fit enlarged")
+        << int(ScaleAspectFit) << QSizeF(900, 900) << QSize(900, 600) << QStringLiteral("rgb");
+    // At 450 x 300 the centred cut runs from x = 175 to 275, inside the green band.
+    QTest::newRow("aspect fill tall")
+        << int(ScaleAspectFill) << QSizeF(100, 300) << QSize(100, 300) << QStringLiteral("ggg");
     // Each side is scaled on its own, so the proportions are lost.
-    QTest::newRow("stretch") << int(ScaleToFill) << QSizeF(100, 100) << QSize(100, 100);
+    QTest::newRow("stretch")
+        << int(ScaleToFill) << QSizeF(100, 100) << QSize(100, 100) << QStringLiteral("rgb");
 }
 
 void TestImages::scaledSizes()
@@ -78,9 +122,11 @@
     QFETCH(int, mode);
     QFETCH(QSizeF, target);
     QFETCH(QSize, size);
+    QFETCH(QString, across);
     const QImage scaled = imageByScalingToSize(bands(), target, mode);
     QCOMPARE(scaled.size(), size);
     QCOMPARE(scaled.devicePixelRatio(), 1.0);
+    QCOMPARE(bandsAlong(scaled, Qt::Horizontal), across);
 }
 
 void TestImages::aspectFillKeepsTheCentre()
@@ -102,6 +148,33 @@
     QCOMPARE(fitted.pixelColor(290, 190), QColor(Qt::blue));
 }
 
+void TestImages::aspectFillCutsTopAndBottom()
+{
+    // Scaled by 0.75 to 300 x 450 (bands of 150), then cut at y = 75.
+    const QImage filled = imageByScalingAspectFillSize(stackedBands(), QSizeF(300, 300));
+    QCOMPARE(filled.size(), QSize(300, 300));
+    // Result y plus 75 is the scaled y, so the band edges at 150 and 300 are found at 75 and 225.
+    QCOMPARE(filled.pixelColor(150, 60), QColor(Qt::red));
+    QCOMPARE(filled.pixelColor(150, 90), QColor(Qt::green));
+    QCOMPARE(filled.pixelColor(150, 210), QColor(Qt::green));
+    QCOMPARE(filled.pixelColor(150, 240), QColor(Qt::blue));
+
+    // The scale is the same, but the cut runs from y = 175 to 275, inside the green band.
+    const QImage strip = imageByScalingAspectFillSize(stackedBands(), QSizeF(300, 100));
+    QCOMPARE(strip.size(), QSize(300, 100));
+    QCOMPARE(bandsAlong(strip, Qt::Vertical), QStringLiteral("ggg"));
+}
+
+void TestImages::stretchKeepsTheWholeImage()
+{
+    // The sides are scaled by 0.5 and 0.125, which gives bands of 100 with nothing cut off.
+    const QImage stretched = imageByScalingToFillSize(bands(), QSizeF(300, 50));
+    QCOMPARE(stretched.size(), QSize(300, 50));
+    QCOMPARE(stretched.pixelColor(90, 25), QColor(Qt::red));
+    QCOMPARE(stretched.pixelColor(110, 25), QColor(Qt::green));
+    QCOMPARE(bandsAlong(stretched, Qt::Horizontal), QStringLiteral("rgb"));
+}
+
 void TestImages::otherContentModesGiveNothing()
 {
     // Values outside the three modes, above and below, must give a null image and not some default
@@ -119,6 +192,17 @@
     // 600 x 400 pixels at ratio 2 are 300 x 200 points, which already fit the target's width.
     QCOMPARE(fitted.size(), QSize(300, 200));
     QCOMPARE(fitted.devicePixelRatio(), 1.0);
+    // Covering the square takes a scale of 1.5 from points, and the cut is the one made at ratio 1.
+    const QImage filled = imageByScalingAspectFillSize(image, QSizeF(300, 300));
+    QCOMPARE(filled.size(), QSize(300, 300));
+    QCOMPARE(filled.devicePixelRatio(), 1.0);
+    QCOMPARE(bandsAlong(filled, Qt::Horizontal), QStringLiteral("rgb"));
+    // Cropping differs: its rectangle is in the source's pixels, not in points.
+    const QImage cropped = imageByCroppingToBounds(image, QRectF(190, 20, 30, 40));
+    QCOMPARE(cropped.size(), QSize(30, 40));
+    QCOMPARE(cropped.devicePixelRatio(), 1.0);
+    QCOMPARE(cropped.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(cropped.pixelColor(29, 0), QColor(Qt::green));
     QCOMPARE(image.devicePixelRatio(), 2.0); // the source is left as it was
 }
 
@@ -132,6 +216,14 @@
     QCOMPARE(cropped.pixelColor(29, 0), QColor(Qt::green));
     // A rectangle reaching past the image keeps only what lies inside it.
     QCOMPARE(imageByCroppingToBounds(bands(), QRectF(580, 390, 50, 50)).size(), QSize(20, 10));
+    const QImage corner = imageByCroppingToBounds(bands(), QRectF(-10, -10, 50, 50));
+    QCOMPARE(corner.size(), QSize(40, 40));
+    QCOMPARE(corner.pixelColor(0, 0), QColor(Qt::red));
+    // Downwards, row 29 is source y 219, past the edge between red and green at 200.
+    const QImage lower = imageByCroppingToBounds(stackedBands(), QRectF(20, 190, 40, 30));
+    QCOMPARE(lower.size(), QSize(40, 30));
+    QCOMPARE(lower.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(lower.pixelColor(0, 29), QColor(Qt::green));
 }
 
 NORVIK_TEST_GUILESS_MAIN(TestImages)
